`HttpServer::answer()` holds `Shared::mutex` while it joins the parts of an answer, copies the body and builds the response. The HTTP threads need the same mutex to hand over their requests, so one answer of several megabytes holds up every other request and answer for the length of the copy. Preparing an answer should not block other connections.

An exchange must still be answered at most once, with the same status, headers, 64 KiB accounting and busy refusal. If `stop()` runs while an answer is being prepared, that client may get the "stopping" 503 instead, and the prepared answer is dropped.

`answer()` takes `shared.mutex` in its second statement and keeps it until it returns. Inside that one critical section it sums the parts, reserves the bytes of a large answer, calls `makeResponse`, adds the caller's headers, queues the response and resumes the connection. Only the last two steps, together with the bookkeeping on the exchange, need the mutex. The rest works on data that belongs to the caller or to the new response, or on the atomic count of held bytes.

The costly step is in `makeResponse`. When there is more than one part, it reserves a `joined` byte array of the full size and appends each part to it, so the whole body is copied. The header describes the parts overload as meant for a stored document between a head and a tail, which means that the largest bodies are the ones that get copied. Since `handOver()` and `stop()` use the same mutex, a polling thread with a complete request waits behind a copy that has nothing to do with it.

Take an answer of three parts: 200 bytes, 8388608 bytes and 2 bytes. Under the present lines, 8388810 bytes are allocated and copied with the mutex held, and a one-part answer of 100 bytes on another thread waits for all of it. Under the new lines the mutex is held once to claim the exchange and once to queue and resume. The small answer can go through while the 8388810 bytes are being copied.

The simplest alternative is to build the response first and then lock once. I don't want that, because the check for a stopped server or an already answered exchange would come after the work. A second answer to the same exchange would then copy its body and reserve held bytes before finding out that it is not wanted. During that time its reservation could push a legitimate large answer over `heldBytes` and turn it into a 503, which cannot happen today.

So I split the function into a claim and a completion. The first critical section makes the same test as now, on `running`, `answered` and `connection`, and sets `answered`. A concurrent second call then returns from that test without building or reserving anything. The present code also sets `answered` before it builds, so the flag keeps its place in the sequence, and the only difference is that the mutex is released after it.

That release opens a window for `stop()`. The claimed exchange is still in `suspended`, so `stop()` finds it, queues the "stopping" 503, resumes the connection and sets `connection` to null. This is right, because the library must not be stopped while a connection is suspended. After it takes the mutex again, `answer()` therefore has to test `connection` once more. If it is null, the function destroys its response and returns without touching the library's connection. Testing `running` there as well would add nothing, since `stop()` clears the pointer of each suspended exchange in the same critical section that clears `running`.

This is the one difference a client could notice. An answer that has the mutex today always finishes before `stop()` can get in, whereas in future an answer that is still being copied at that moment is replaced by the 503. An answer that loses the race for the mutex is already dropped in this way, so no new kind of outcome appears. I note it in the comments of `stop()`, because a reader there should know that `answered` may already be true for an exchange in the set.

The accounting has to survive the early return. A large answer passes `shared.held` to `makeResponse`, and the free callback then subtracts the reserved size when the body is deleted. Destroying the response that was never queued drops its last reference, so those bytes come back without extra code. The destructor takes no lock, as the existing comment says, so this may happen with the mutex held. It is a rare path, and a second unlock there would buy little.

`reserve` adds to a shared atomic counter and tests the sum, so it doesn't rely on the mutex. `held` and `limits` are declared above the part of `Shared` that the mutex is documented to guard. The threshold stays as it is: an answer of 65536 bytes is not counted, and one of 65537 bytes is reserved first. If that reservation fails, the client still gets status 503, the busy body and a `Retry-After` of 5, without the caller's headers.

I move the building into a helper, `answerResponse`, in an unnamed namespace. It takes the status by reference, because the busy refusal has to change it before the response is queued. With the work in a function of its own, the boundary is easy to see: what is inside it runs without the mutex, and what remains in `answer()` is the claim, the second check and the queueing. The debug line about a refused answer moves along and so no longer runs under the mutex either.

Dropping our reference after the final unlock would look tidier, but I leave `MHD_destroy_response` where it is, before the resume. Once the connection is resumed, the library can send the answer and release its own reference. If ours were still alive then, the held bytes would stay counted for a moment longer, and a client that asks for its next large document straight away could be refused. A small answer now takes the mutex twice, which is a cheap price next to building a response while everyone waits.

A test should pin down that a large answer in several parts arrives joined in order, that a second `answer()` on the same exchange changes nothing, and that an answer over the held limit still yields the 503 with its retry header. The race with `stop()` deserves a repeated run with large answers from another thread, where each client gets either the full answer or a refusal or a closed connection, and `stop()` always returns. I still have to check that the callbacks in the other files read `answered` only after the connection is resumed, which is probably so, since the library does not process a suspended connection.

@@ -2,9 +2,10 @@
  * Runs a libmicrohttpd daemon on a TCP address or a Unix socket and carries requests between its
  * polling threads and the application's thread. A complete request is suspended by handOver() and
  * queued to the handler; answer() later queues a response and resumes the connection, from
- * whichever thread calls it. Both work under Shared::mutex, as does stop(), which answers what
- * still waits with a 503. Answers over 64 KiB count against one total of held bytes until the
- * library lets go of them. start() opens the socket, tries the library on a probe daemon, then
+ * whichever thread calls it. Both do so under Shared::mutex, as does stop(), which answers what
+ * still waits with a 503; answer() makes its response with the mutex released. Answers over
+ * 64 KiB count against one total of held bytes until the library lets go of them.
+ * start() opens the socket, tries the library on a probe daemon, then
  * starts the real one and a sweeper thread that cuts slow requests.
  */
 #include "HttpServer.h"
@@ -104,6 +105,7 @@
     const qint64 size = sizeOf(parts);
     if (parts.size() > 1) {
         // Joined once here, so every answer takes the one path of a buffer sent with its head.
+        // This copies the whole body, so answer() gets here without Shared::mutex.
         QByteArray joined;
         joined.reserve(size);
         for (const QByteArray &part : parts)
@@ -583,7 +585,8 @@
         ::shutdown(shared.listenFd, SHUT_RDWR);
 }
 
-// Clears `running` first, so an answer() that gets the mutex afterwards is dropped. Waiting
+// Clears `running` first, so an answer() that gets the mutex afterwards is dropped, even one that
+// has already made its response. Waiting
 // connections are then resumed, the sweeper joined, the Unix socket closed and the daemon stopped.
 // Without a daemon it returns at once, so calling it twice does no harm.
 void HttpServer::stop()
@@ -607,6 +610,8 @@
                 // it is sent.
                 MHD_destroy_response(response);
             }
+            // Already true while an answer() is making its response; the null pointer below tells
+            // it that the connection is gone.
             exchange->answered = true;
             MHD_resume_connection(exchange->connection);
             exchange->connection = nullptr;
@@ -639,40 +644,62 @@
     answer(exchange, status, std::vector<QByteArray> {std::move(body)}, contentType, headers);
 }
 
-// Queues the response and resumes the connection, all under the mutex, so that two answers, or an
-// answer and stop(), cannot both act on one exchange.
-void HttpServer::answer(const std::shared_ptr<Exchange> &exchange, int status,
-                        std::vector<QByteArray> parts, const QByteArray &contentType,
-                        const ServiceRequest::Fields &headers)
-{
-    Shared &shared = *exchange->shared;
-    const std::lock_guard lock(shared.mutex);
-    // The connection pointer is null before handOver() has suspended the request and again once it
-    // is resumed, so there is nothing to answer then.
-    if (!shared.running || exchange->answered || !exchange->connection)
-        return;
-    exchange->answered = true;
-    // A large answer beyond the bytes held in all is not kept: the client comes back later.
+namespace {
+
+// Makes the response of an answer. It may copy megabytes, so it is called without Shared::mutex.
+// A large answer beyond the bytes held in all is not kept: `status` becomes 503 and the client is
+// asked to retry after 5 seconds, without the caller's headers.
+MHD_Response *answerResponse(const HttpServer::Shared &shared, int &status,
+                             std::vector<QByteArray> parts, const QByteArray &contentType,
+                             const ServiceRequest::Fields &headers)
+{
+    const qint64 size = sizeOf(parts);
+    // Exactly 65536 bytes go out uncounted; 65537 must be reserved first.
+    const bool counted = size > 64 * 1024;
     MHD_Response *response = nullptr;
-    const qint64 size = sizeOf(parts);
-    // Exactly 65536 bytes go out uncounted; 65537 must be reserved first. When they do not fit,
-    // the parts are dropped, and the client gets a 503 asking it to retry after 5 seconds, without
-    // the caller's headers.
-    if (size > 64 * 1024 && !reserve(shared.held, size, shared.limits.heldBytes)) {
+    if (counted && !reserve(shared.held, size, shared.limits.heldBytes)) {
         qCDebug(lcServiceHttp, "an answer of %lld bytes waits for room: refused",
                 static_cast<long long>(size));
         status = MHD_HTTP_SERVICE_UNAVAILABLE;
         response = makeResponse(HttpParts::busy(), "application/json");
         if (response)
             MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "5");
-    } else {
-        // A large answer reaches this branch only after reserve() succeeded, so passing `held`
-        // makes the response body responsible for giving those bytes back.
-        const bool counted = size > 64 * 1024;
-        response = makeResponse(std::move(parts), contentType, counted ? shared.held : nullptr);
-        for (const auto &[name, value] : headers)
-            if (response)
-                MHD_add_response_header(response, name.constData(), value.constData());
+        return response;
+    }
+    // Passing `held` makes the response body responsible for giving the reserved bytes back.
+    response = makeResponse(std::move(parts), contentType, counted ? shared.held : nullptr);
+    for (const auto &[name, value] : headers)
+        if (response)
+            MHD_add_response_header(response, name.constData(), value.constData());
+    return response;
+}
+
+} // namespace
+
+// Holds the mutex twice, briefly: to claim the exchange, so that two answers cannot both act on
+// it, and to queue the response and resume the connection, unless stop() did so in between.
+void HttpServer::answer(const std::shared_ptr<Exchange> &exchange, int status,
+                        std::vector<QByteArray> parts, const QByteArray &contentType,
+                        const ServiceRequest::Fields &headers)
+{
+    Shared &shared = *exchange->shared;
+    {
+        const std::lock_guard lock(shared.mutex);
+        // The connection pointer is null before handOver() has suspended the request and again
+        // once it is resumed, so there is nothing to answer then.
+        if (!shared.running || exchange->answered || !exchange->connection)
+            return;
+        exchange->answered = true;
+    }
+    MHD_Response *response
+        = answerResponse(shared, status, std::move(parts), contentType, headers);
+    const std::lock_guard lock(shared.mutex);
+    // stop() may have answered and resumed the connection meanwhile. The response is then dropped,
+    // which also gives back the bytes reserved for it.
+    if (!exchange->connection) {
+        if (response)
+            MHD_destroy_response(response);
+        return;
     }
     // Queued while the connection is still suspended, because after the resume its loop may carry
     // on at once.
